If a rider is destroyed while ZovBallPit is levelling it or playing its slide tweens, the ride ends without a delivery and the slide stays shut, so no other rider can use it. The slide should open again and return to its start position, ready for the next rider.

The slide takes nothing else while a rider is on it, and on a normal ride DelayToRemoveChar opens the colliders again. The tw_after_slide callback starts DelayToRemoveChar only when rider.Get() is non-null and equals m_slideChar.Get(). That check rightly refuses to deliver a destroyed rider, but it has no other branch, so nothing on this path opens the slide. OnRemoveItem also plays tw_reset, but I can't rely on it here: whether destroying a rider triggers it still has to be checked.

I handle this in StickProgress, because its callbacks already hold the rider reference and run at the points where a missing rider matters. Starting DelayToRemoveChar regardless of the rider would open the colliders, but it would also run for a rider that was merely taken off, and it would not return the slide to its start. If the rider is already gone once levelling is over, no tween has moved the slide yet, so calling EnableSurfaceAndCollider and ending the routine is enough. Once tw_slide has started, the slide also needs tw_reset.

Take a rider destroyed during tw_slide. At present tw_after_slide still plays, its callback sees rider.Get() as null, and the ride stops there with the slide shut. With the change, the tw_slide callback sees the null, opens the colliders and plays tw_reset without playing tw_after_slide. For a rider destroyed during levelling, tw_slide currently plays with nobody on it; now it does not start, and the slide opens once the levelling time has run out.

A rider that is alive but was taken off must still be left alone, so the comparison with m_slideChar stays for that case. The recovery also does nothing if m_slideChar holds a live rider, so that a late callback can't open the slide under somebody else. A test should destroy the rider in each of the three stages, then check that the colliders are open and that tw_reset plays only if tw_slide had started. It should also check that a surviving rider is still delivered.

@@ -4,7 +4,8 @@
  * tw_after_slide; DelayToRemoveChar then opens the colliders and has RemoveCharFromSlider deliver
  * the rider. m_slideChar ties these steps together, since a ride is completed only for the rider
  * still stored there. OnRemoveItem clears it, stops the levelling and the tweens, and plays
- * tw_reset.
+ * tw_reset. If the rider is destroyed before the tweens end, StickProgress opens the slide again
+ * without a delivery, and plays tw_reset if tw_slide had started.
  */
 #include "props/rides/zov_ball_pit.h"
 
@@ -104,12 +105,26 @@
     // The tweens carry the ride from here on, so the handle of this ending routine is dropped.
     m_slideProgress = {};
     if (!owner) co_return;
-    owner->Tweener().PlayTween("tw_slide", [this, rider] {
+    // Nobody is left to slide. No tween has moved the slide yet, so opening it is enough.
+    if (!rider.Get()) {
+        EnableSurfaceAndCollider();
+        co_return;
+    }
+    // Readies the slide for the next rider when this one was destroyed during the tweens.
+    auto endEmptyRide = [this] {
+        // A late callback must not open the slide under another rider.
+        if (m_slideChar.Get()) return;
+        EnableSurfaceAndCollider();
+        if (ZovObject* o = Owner()) o->Tweener().PlayTween("tw_reset", {});
+    };
+    owner->Tweener().PlayTween("tw_slide", [this, rider, endEmptyRide] {
         ZovObject* o = Owner();
         if (!o) return;
-        o->Tweener().PlayTween("tw_after_slide", [this, rider] {
-            // A rider that was destroyed or taken off during the tweens is not delivered.
-            if (rider.Get() && rider.Get() == m_slideChar.Get()) StartRoutine(DelayToRemoveChar());
+        if (!rider.Get()) return endEmptyRide();
+        o->Tweener().PlayTween("tw_after_slide", [this, rider, endEmptyRide] {
+            if (!rider.Get()) return endEmptyRide();
+            // A rider that was taken off during the tweens is not delivered.
+            if (rider.Get() == m_slideChar.Get()) StartRoutine(DelayToRemoveChar());
         });
     });
 }
